Looking up a function or operator by name walks the whole row table and compares each name in turn, ignoring case. This happens while lexing, and an ordinary variable name, which matches nothing, pays for a comparison with every row. We want names resolved against the fixed rows without walking them, so that lexing cost does not depend on how many built-ins the language has. Results must stay as they are: same indices, same parameter counts, case ignored, fixed rows ahead of runtime rows. A fixed table whose length disagrees with its declared count should also fail to compile.

`vmFindRow` is called by name while lexing. Today it asks `vmRowCount` for the bound, fetches each row through `vmRowAt` and calls `strcasecmp` until something matches. The cost is therefore proportional to the position of the match, and a name that matches nothing pays for the full walk over the fixed rows and the runtime rows.

The miss is probably the common case. A lexer has to ask whether an identifier is a function before it can treat it as a variable, and effect code is mostly variables. So the path that does the most work today is the one that ends in -1, and I want that path to be the cheapest.

Three inputs show the present behaviour. The name "_IF" matches row 0 on the first comparison and returns 0. The name "x" is compared with all `kFixedRowCount` fixed names and then with every runtime name before -1 comes back. "invsqrt", the last fixed row, also needs `kFixedRowCount` comparisons before it returns `kFixedRowCount - 1`.

The fixed rows never change after they are initialized, so they suit a small hash index built once. I use open addressing with linear probing over 128 slots. Each slot holds a row index plus one, so zero can mean empty and the array needs no special fill. An assertion requires at least twice as many slots as fixed rows, which leaves at least half of them empty. That keeps probe runs short and guarantees that an unsuccessful probe reaches an empty slot and stops.

A sorted array of indices with binary search would also work, but a miss would still cost several `strcasecmp` calls. Reordering the table itself is out of the question, because the position of a row is its index and `vmRowAt` maps that index back. A `std::unordered_map` would need a folded copy of each name, or a custom hash and equality, plus allocations. For a table this small, a plain array of integers is simpler to reason about.

The runtime rows are different. `vmRuntimeRows` is a non-static vector, and code elsewhere probably appends to it directly, so this function receives no notice when a row arrives. An index over those rows would need an invalidation rule that nothing here can enforce. I keep the linear scan for them, starting at `kFixedRowCount`, and run it only when the fixed index finds nothing. The cost of a miss then depends on the runtime rows but no longer on the number of fixed rows.

Case handling has to agree exactly with `strcasecmp`, or some spellings would silently stop resolving. The hash passes each byte through `std::tolower` as an unsigned char, which is the same folding that `strcasecmp` applies under the current locale. The hash only chooses where to look. A candidate is accepted only after `strcasecmp` confirms it, so a collision between two names cannot produce a wrong row.

The first-match rule must survive too. Rows go into the index in table order, and nothing is ever taken out. If two fixed rows ever shared a name, the earlier one would sit nearer the start of the probe sequence and would be found first, just as the walk finds it now. A runtime row named like a fixed row stays unreachable by name, because the fixed index is consulted before the runtime scan.

Long variable names allow a further saving. The index remembers the length of the longest fixed name, and the hashing loop in `find` gives up as soon as the name proves longer than that. The longest is probably "invsqrt" with seven characters, in which case a name like "bass_att_smoothed" is rejected at its eighth character with no comparison against a fixed name. An empty name hashes to the seed, matches no fixed row, and goes on to the runtime scan like any other miss.

With the index in place, "_IF" folds to the same bytes as "_if", lands on the same probe sequence and still returns 0. "x" probes until it reaches an empty slot, normally at once, and with no runtime rows it returns -1 without a walk. "invsqrt" still returns `kFixedRowCount - 1`, now after a short probe. A null name is still rejected before anything else, and `*paramCount` is still written only when a row is found and the pointer is not null.

When the index is built matters as well. A namespace-scope object would be initialized together with the rest of this file, and a lookup made from another file's static initializer could run before that and find an all-zero index. It would then return -1 for a valid name without any sign of trouble. A function-local static avoids this, because it is built from `fixedRows` on the first lookup, and the language makes that initialization thread-safe. The price is one guard check per call, which is small next to even one string comparison.

The index also reads every fixed name when it is built, so a table shorter than `kFixedRowCount` becomes more of a concern. With the bound written in the declaration, missing initializers compile and leave default rows at the end, which presumably have no name. I let the initializer list determine the array's length and compare that length with `kFixedRowCount` in a `static_assert`. A forgotten row, or a count that was not updated, then stops the build instead of failing during a lookup.

Three comments need care. The one on `vmFindRow` calls it a linear scan, which becomes only partly true. The one on `vmRowCount` says that it bounds that scan, and it will bound only the runtime part. The opening comment should mention the name index as well. `vmRowAt` and `vmRowCount` themselves do not change, so walks by index see the same rows in the same order.

A test should walk every index below `kFixedRowCount`, look up the row's own name and an upper-case spelling of it, and expect the same index and parameter count each time. It should also check that a null name, an empty name, a near miss such as "sinx" and a name longer than any built-in return -1 and leave `*paramCount` alone. Finally it should append one runtime row with a new name and one named like a fixed row, and expect the first at its position after the fixed rows and the second to resolve to the fixed row.

@@ -1,9 +1,12 @@
-// The fixed rows of vmFunctionTable and the lookups over all rows.
+// The fixed rows of vmFunctionTable, the name index over them and the lookups
+// over all rows.
 #include "vm/functionTable.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +44,31 @@
 
 namespace {
 
+// The number of slots in the name index. At least half of them stay empty, so probe runs are
+// short and a probe for an unknown name always reaches an empty slot.
+constexpr int kNameSlotCount = 128;
+static_assert((kNameSlotCount & (kNameSlotCount - 1)) == 0,
+              "kNameSlotCount must be a power of two");
+static_assert(kNameSlotCount >= 2 * kFixedRowCount,
+              "kNameSlotCount is too small for the fixed rows");
+
+// FNV-1a over the bytes of a name in lower case. The folding is that of strcasecmp, so two names
+// that strcasecmp calls equal always have the same hash.
+struct nameHash {
+  std::uint32_t value = 2166136261u;
+
+  void add(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    value = (value ^ static_cast<std::uint32_t>(lower)) * 16777619u;
+  }
+
+  // The slot where probing for the name starts.
+  int slot() const {
+    const std::uint32_t mixed = value ^ (value >> 16);
+    return static_cast<int>(mixed % static_cast<std::uint32_t>(kNameSlotCount));
+  }
+};
+
 // No function pointer is set. The kind alone tells code generation to handle the row's arguments
 // itself.
 builtinRow deferredRow(const char* name, int params) {
@@ -90,7 +118,9 @@
 // The position of each row is its index. vmFindRow returns it and vmRowAt maps it back, and
 // runtime rows are numbered from kFixedRowCount on. _modop and _powop reuse the same functions as
 // the _mod and pow value rows.
-const builtinRow fixedRows[kFixedRowCount] = {
+// The initializers determine the length, which is checked against kFixedRowCount below, so a
+// missing row cannot leave a nameless one at the end.
+const builtinRow fixedRows[] = {
     deferredRow("_if", 3),
     deferredRow("_and", 2),
     deferredRow("_or", 2),
@@ -136,25 +166,75 @@
     valueRow("invsqrt", rowInvsqrt),
 };
 
+static_assert(sizeof(fixedRows) / sizeof(fixedRows[0]) == static_cast<size_t>(kFixedRowCount),
+              "kFixedRowCount must match the number of fixed rows");
+
+// Finds fixed rows by name, ignoring case, with open addressing and linear probing.
+struct fixedNameIndex {
+  // Each slot holds a row index plus one. Zero marks an empty slot.
+  int slots[kNameSlotCount] = {};
+  // The length of the longest fixed name. Longer names are rejected without a probe.
+  int longest = 0;
+
+  // Rows go in by ascending index and are never taken out, so of two rows with the same name the
+  // first one in the table is found.
+  fixedNameIndex() {
+    for (int row = 0; row < kFixedRowCount; row++) insert(row);
+  }
+
+  static int nextSlot(int slot) { return (slot + 1) % kNameSlotCount; }
+
+  void insert(int row) {
+    const char* name = fixedRows[row].name;
+    nameHash hash;
+    int length = 0;
+    for (; name[length]; length++) hash.add(name[length]);
+    if (length > longest) longest = length;
+    int slot = hash.slot();
+    while (slots[slot] != 0) slot = nextSlot(slot);
+    slots[slot] = row + 1;
+  }
+
+  // The index of the fixed row, or -1 when no fixed row has this name.
+  int find(const char* name) const {
+    nameHash hash;
+    for (int length = 0; name[length]; length++) {
+      if (length == longest) return -1;
+      hash.add(name[length]);
+    }
+    for (int slot = hash.slot(); slots[slot] != 0; slot = nextSlot(slot)) {
+      const int row = slots[slot] - 1;
+      if (strcasecmp(fixedRows[row].name, name) == 0) return row;
+    }
+    return -1;
+  }
+};
+
+// Built on the first lookup rather than at namespace scope, so that a lookup from another file's
+// static initializer never sees an index that is still empty.
+const fixedNameIndex& fixedNames() {
+  static const fixedNameIndex index;
+  return index;
+}
+
 }  // namespace
 
 // Row i of this vector has index kFixedRowCount + i. Pointers that vmRowAt returns into it last
 // only until the vector reallocates.
 std::vector<builtinRow> vmRuntimeRows;
 
-// A linear scan with first match winning, so a runtime row named like a fixed row, ignoring case,
-// is never found by name. A null name returns -1 and leaves *paramCount untouched.
+// The fixed rows are found through their name index. Only when that has no match are the runtime
+// rows scanned in order, so a runtime row named like a fixed row, ignoring case, is never found by
+// name. A null or unknown name returns -1 and leaves *paramCount untouched.
 int vmFindRow(const char* name, int* paramCount) {
   if (!name) return -1;
+  int index = fixedNames().find(name);
   const int count = vmRowCount();
-  for (int i = 0; i < count; i++) {
-    const builtinRow* row = vmRowAt(i);
-    if (strcasecmp(row->name, name) == 0) {
-      if (paramCount) *paramCount = row->paramCount;
-      return i;
-    }
-  }
-  return -1;
+  for (int i = kFixedRowCount; index < 0 && i < count; i++) {
+    if (strcasecmp(vmRowAt(i)->name, name) == 0) index = i;
+  }
+  if (index >= 0 && paramCount) *paramCount = vmRowAt(index)->paramCount;
+  return index;
 }
 
 // Negative indices and indices past the runtime rows give null. For example, index kFixedRowCount
@@ -166,5 +246,6 @@
   return r < vmRuntimeRows.size() ? &vmRuntimeRows[r] : nullptr;
 }
 
-// The bound for vmFindRow's scan and for walks by index. It grows with each runtime row.
+// The bound for vmFindRow's scan of the runtime rows and for walks by index. It grows with each
+// runtime row.
 int vmRowCount() { return kFixedRowCount + static_cast<int>(vmRuntimeRows.size()); }
